The table export tests say too little about failed writes. The missing-folder case only checks how the English banner text begins, so a message without the chosen path, or without a Chinese form, would pass. Nothing checks that the message stays when the next file dialog is cancelled, that a second failure replaces the first, or that an export after a full device writes a complete file. When a test breaks, an unreadable export file shows only as "<missing>", and an unexpected banner shows as a pointer. Please cover these cases and make such test failures explain themselves.

Two weaknesses meet in this test file. The checks on a failed export accept messages that would not help a user, and when a check breaks, its output often hides the reason. Both concern how errors are told, so I treat them as one piece of work.

I start with the missing-folder case. At present it asserts that a banner exists, that its text starts with "Could not write " and that no file appears at `unwritable`. A text such as "Could not write the file" would satisfy all of that, although the user would not learn which path failed. I therefore also require the text to contain `unwritable`. The message for a full device has the path directly after the same opening words, so naming the path is the established form of this sentence.

The same case never looks at the Chinese text. `exportFailed` carries an `InterfaceText`, which holds both languages, and the banner is expected to follow a language switch. I switch to `AppLanguage::Zh`, require the opening "无法写入 " and the path again, and then switch back to English. I do not pin the reason that follows the path. Its wording for a folder that does not exist is not fixed by anything I can rely on here, and a guessed sentence would make the test wrong rather than strict.

Next comes how long the message lives. The data page documents that an export failure stays until a load, run or commit clears the tab's error, or until the next export succeeds. The present test covers only the success. A cancelled dialog is not a success, so the message has to stay, and a second failure has to put its own message in place of the first. If the page cleared the banner whenever a command started, a user who cancelled the next dialog would lose the explanation, and the present checks would still pass.

I put those two steps into a test of their own instead of stretching the missing-folder test further. The new test first fails a CSV export into `missing-folder` and keeps the banner text. It then cancels a CSV export and expects exactly the same text. Finally it fails a JSON export into `absent-folder`. The two paths differ in folder and extension and neither contains the other, so checking that the second is present and the first is absent really tells the messages apart. Using JSON for the second failure also covers a failed write in that format.

The full-device case ends once the English sentence has been compared. What a user does next is choose another place and export again, so I continue the test there. The proposed name goes into the test's folder, the banner has to disappear, and the file has to hold both rows. The expected bytes are the header `id,name,note`, then `1,one,` and then the quoted row for id 2. The first row ends in a comma because its note is NULL, which CSV writes as an empty field. This shows that the failed attempt leaves nothing behind that shortens or alters the next file.

The second weakness is in the diagnostics. `readAll` returns the fixed bytes `<missing>` for any file it cannot open. For an `a_b.csv` that was never written, the comparison prints `<missing>` against the expected rows, and a file that exists but may not be read gives the same word. With the new lines the result is `<cannot read`, then the path, a colon and the text of `QFile::errorString()`, for example "No such file or directory", closed by `>`. The value still cannot equal an expected export, so a comparison that fails today keeps failing.

The other poor output comes from `EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr)`. If a banner does appear, GoogleTest prints its address, while the sentence in the banner is what explains the problem. I add a small fixture method, `bannerText`, which returns the banner's text, or `<no banner>` when `errorBanner()` is null. The null checks stay as they are and stream that text as their message. I could have replaced them with a comparison against `<no banner>`, but the pointer check is the direct statement of the requirement, and keeping it leaves no doubt that nothing is loosened.

`bannerText` also makes the new checks safer. It asks the page for its banner on every call, so it does not depend on the same widget surviving a language switch or a second export. It never dereferences null either. If the banner is wrongly gone after the cancel, the comparison reports `<no banner>` against the first message, where a direct `errorBanner()->text()` would crash the test program.

I also check for an unexpected banner right after the CSV and JSON exports in the first test, and after the CSV export of `forms`. `ASSERT_TRUE` on `runExport` probably tells only that the export came to an end, because it also holds for the export into a missing folder and for a cancelled dialog. Without the extra check, a failed write shows up first as a file mismatch, and the application's own explanation is never printed. These are expectations and not assertions, so the file comparisons still run and both facts appear together.

I considered recording the `exportFailed` signal and comparing its message with the banner. That would tie the tests to how the toolbar passes the message on, whereas the banner is what the user reads. I also leave out what an INSERT copy does to an earlier failure, since the description of the banner's lifetime does not settle clearly whether a clipboard copy counts as the next successful export.

Everything stays within the test code, and each new expectation rests on documented behaviour or on a message form that is already compared. The file needs no new include: `QFile` and `MessageBanner` are already used here, and the language switch uses the same `setLanguage` call as the full-device case. The points worth pinning down are the path in both languages, the unchanged text after a cancel, the replacement by a later failure and the complete file after a full device.

@@ -40,9 +40,19 @@
     QByteArray readAll(const QString &path) const
     {
         QFile file(path);
-        // An unreadable file yields "<missing>", so a failed comparison reads clearly instead of
-        // comparing against empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // An unreadable file yields its path and the reason, so a failed comparison reads clearly
+        // instead of comparing against empty bytes.
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString()).toUtf8();
+        return file.readAll();
+    }
+
+    // The text of the data page's error banner as it stands now, or "<no banner>", so a failed
+    // check tells what the user would read instead of a pointer.
+    QString bannerText() const
+    {
+        MessageBanner *banner = m_view->dataPage()->errorBanner();
+        return banner ? banner->text() : QStringLiteral("<no banner>");
     }
 };
 
@@ -65,6 +75,8 @@
     };
     ASSERT_TRUE(test_support::runExport(menu, menu->csvAction()));
     ASSERT_TRUE(test_support::runExport(menu, menu->jsonAction()));
+    // A failed write is told here in its own words, ahead of the file comparisons.
+    EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr) << bannerText().toStdString();
     // The slash becomes an underscore: "a/b" is proposed as "a_b.csv" and "a_b.json".
     EXPECT_EQ(proposed, QStringList({ QStringLiteral("a_b.csv"), QStringLiteral("a_b.json") }));
     // CSV quotes the field with a comma and doubles its inner quotes: two, "quoted" becomes "two,
@@ -89,7 +101,7 @@
     menu->chooseFile = [](const QString &) { return QString(); };
     ASSERT_TRUE(test_support::runExport(menu, menu->csvAction()));
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("a_b.csv"))));
-    EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr);
+    EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr) << bannerText().toStdString();
 }
 
 TEST_F(TableExportTest, FailedWriteShowsInTheErrorBanner)
@@ -104,12 +116,45 @@
     EXPECT_TRUE(m_view->dataPage()->errorBanner()->text().startsWith(QStringLiteral("Could not write ")))
         << m_view->dataPage()->errorBanner()->text().toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
+    // The message names the chosen path, in either language.
+    EXPECT_TRUE(bannerText().contains(unwritable)) << bannerText().toStdString();
+    m_app->setLanguage(AppLanguage::Zh);
+    EXPECT_TRUE(bannerText().startsWith(QStringLiteral("无法写入 "))) << bannerText().toStdString();
+    EXPECT_TRUE(bannerText().contains(unwritable)) << bannerText().toStdString();
+    m_app->setLanguage(AppLanguage::En);
 
     // The next successful export takes the message away.
     menu->chooseFile = [&](const QString &name) { return m_folder.filePath(name); };
     // A successful export removes the earlier error banner.
     ASSERT_TRUE(test_support::runExport(menu, menu->csvAction()));
-    EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr);
+    EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr) << bannerText().toStdString();
+}
+
+// Only a successful export takes a failure away: a cancelled dialog keeps
+// the message, and another failure puts its own in its place.
+TEST_F(TableExportTest, AFailureOutlastsACancelAndGivesWayToTheNextFailure)
+{
+    ASSERT_TRUE(open(QStringLiteral("a/b")));
+    ExportMenu *menu = m_view->toolbar()->exportMenu();
+    // Neither folder exists, so both writes fail; the paths tell the two messages apart.
+    const QString first = m_folder.filePath(QStringLiteral("missing-folder/a_b.csv"));
+    const QString second = m_folder.filePath(QStringLiteral("absent-folder/a_b.json"));
+    menu->chooseFile = [&](const QString &) { return first; };
+    ASSERT_TRUE(test_support::runExport(menu, menu->csvAction()));
+    const QString firstText = bannerText();
+    ASSERT_TRUE(firstText.contains(first)) << firstText.toStdString();
+
+    // Cancelling is no success: the user can still read why the last export failed.
+    menu->chooseFile = [](const QString &) { return QString(); };
+    ASSERT_TRUE(test_support::runExport(menu, menu->csvAction()));
+    EXPECT_EQ(bannerText(), firstText);
+
+    menu->chooseFile = [&](const QString &) { return second; };
+    ASSERT_TRUE(test_support::runExport(menu, menu->jsonAction()));
+    EXPECT_TRUE(bannerText().startsWith(QStringLiteral("Could not write "))) << bannerText().toStdString();
+    EXPECT_TRUE(bannerText().contains(second)) << bannerText().toStdString();
+    EXPECT_FALSE(bannerText().contains(first)) << bannerText().toStdString();
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 // A full device in the banner: the sentence in the interface language, also
@@ -139,6 +184,14 @@
         QStringLiteral("Could not write /dev/full: the disk or device is full (0 of 2 rows were written)\n"
                        "System message: %1")
             .arg(system));
+
+    // Exporting again to a place with room clears the message and writes every row; the NULL note
+    // of row 1 is an empty field.
+    menu->chooseFile = [&](const QString &name) { return m_folder.filePath(name); };
+    ASSERT_TRUE(test_support::runExport(menu, menu->csvAction()));
+    EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr) << bannerText().toStdString();
+    EXPECT_EQ(readAll(m_folder.filePath(QStringLiteral("a_b.csv"))),
+        QByteArray("id,name,note\n1,one,\n2,\"two, \"\"quoted\"\"\",x\n"));
 }
 
 namespace {
@@ -180,6 +233,7 @@
     ExportMenu *menu = m_view->toolbar()->exportMenu();
     menu->chooseFile = [&](const QString &name) { return m_folder.filePath(name); };
     ASSERT_TRUE(test_support::runExport(menu, menu->csvAction()));
+    EXPECT_EQ(m_view->dataPage()->errorBanner(), nullptr) << bannerText().toStdString();
     // Loaded values take the grid's forms: true as a word, and the timestamp as ISO UTC with Z.
     // twice is included, as 2 and 4.
     EXPECT_EQ(readAll(m_folder.filePath(QStringLiteral("forms.csv"))),
